The menu tests each build their menus by hand, copy item texts into a Str255 buffer before comparing them, and dispose of the menus in their last lines. When an ASSERT fails halfway, the test returns before that disposal. Its menus then stay alive, in one test still registered under their ids, and can disturb the tests that follow. Please tidy the menu tests so that building menus and reading item texts is not spelled out repeatedly, and so that a test's menus are disposed of however it ends. Keep the existing checks and test names.

I start from what the menu tests share. Each one calls ML_NewMenu with a P around the title, and most then fill the menu either with a run of M_AppendMenu calls or with a small range-for over string literals. Each one ends with M_DisposeMenu, written out by hand. The two ways of filling a menu do the same thing, so the difference between them tells the reader nothing.

Reading an item's text back has the same problem. A test declares a Str255, calls GetItem into it, and compares Pas of the buffer on the next line. ItemsAndSeparators does this four times with one buffer called s, so a reader has to check which GetItem call last filled s before trusting a comparison. BarOrderSubmenusAndFonts needs two buffers, first and second, just to state that two font names are in order.

The more serious weakness is the cleanup. The file's opening comment says that menu ids are looked up in state that outlives a test, and that each test therefore disposes of its menus before it ends. That holds only while the test reaches its last lines. ASSERT_EQ, ASSERT_GT and ASSERT_NE return from the test body when they fail, and M_DisposeMenu stands below them in several tests.

BarOrderSubmenusAndFonts is the clearest case. Suppose AddResMenu puts only one family into the menu with id 13014. ASSERT_GT(CountMItems(fonts), 1) then compares 1 with 1, fails and returns. By then a, c and b have been inserted into the menu bar, so 13010, 13011 and 13012 are still registered. The disposal loop near the end is skipped, and so is ML_MenuShutdown. A later test would run with those three menus still in the list, and one real failure could bring misleading ones after it.

ItemsAndSeparators shows the milder form. If CountMItems gave 4 where the test asserts 5, the test would return with the menu 13000 never disposed of. That menu has not yet been put into the list at that point, so it is a leak and not a stale registration, but the cause is the same: cleanup depends on the test reaching its end.

Since the cause is cleanup written as ordinary statements, I want it tied to scope. A small class in the anonymous namespace, TestMenus, makes menus, remembers their handles and disposes of them in its destructor. A failed ASSERT is a plain return from the body, so the destructor runs on that path as well as on the normal one. In the one-family example, the five menus made by then, a, b, c, sub and fonts, are disposed of as the body returns. ML_MenuShutdown is still skipped in that case, but disposing of a menu also ends its lookup by id, which the final check on 13010 already demands.

A googletest fixture for the suite is the obvious alternative, and FontMenu is already one. I decide against it because googletest requires all tests of a suite to use the same fixture class. The suite name Menus is a general one, and another test file linked into the same program may well use it with plain TEST; that would have to be checked first. A local object keeps every TEST line and every test name as it is, and it works equally well inside the FontMenu test.

I also consider making each menu an owning object that converts to MenuHandle. Then the checks that compare ML_GetMHandle with a menu would compare a handle with a class object, and both the comparison and the failure message would rest on implicit conversions. With one owner that hands out plain handles, m, a, b and fonts keep the type MenuHandle, and the rest of each test reads as before.

Make takes the id, the title and an optional list of item texts, and appends the texts one by one in their order. ItemsAndSeparators therefore still passes "One", "-", "-(" and "(Grey" as separate M_AppendMenu calls, and the rules for a leading parenthesis are exercised as they are today. The list is a vector of const char*, so no new header is needed. If ML_NewMenu returns nil, Make returns nil without recording or filling anything, and the ASSERT_NE in ItemsAndSeparators still catches it.

ItemText takes over the buffer. It calls GetItem into a local Str255 and returns Pas of it. For position 5 of the menu in ItemsAndSeparators, the present lines fill s and compare it with "Grey", while the new line compares ItemText(m, 5) with "Grey". For position 9, which lies past the four items left at that point, both forms expect the empty string. In the font order check, the two names are still compared as std::string values, so the ordering is the same one.

Some tests need their menus gone before the end, and the destructor alone would move that moment. For these I give the class a public Dispose, which disposes of everything made so far in the order it was made and then clears the list. Because the list is empty afterwards, the destructor cannot dispose of the same handle twice. No test may call M_DisposeMenu itself on a menu that TestMenus made, so I convert all the tests that make menus together.

The order of events matters in three places. In the font menu test, the menu with id 11 is disposed of before the menu 13020 is made, and a call to Dispose at that spot keeps it so. In BarOrderSubmenusAndFonts, the menus must be gone before 13010 is looked up, and creation order there is a, b, c, sub, fonts, the same as in the present loop. In the menu font test, the disposal with a font set still comes before ML_GetMenuFontInfo is called with nullptr.

The font menu test has one further condition. Its fixture takes the resource instance away from the toolbox in TearDown. TestMenus is a local of the test body, so its destructor runs before TearDown starts, and the menu other is still disposed of while the instance is installed, as it is now. The fixture therefore needs no change for this.

Two comments would become false or misleading, so I mend them. The opening comment should name TestMenus as the one that disposes, and the remark about ML_DeleteMenu should say when the menu 13000 goes. I add no separate test for TestMenus, because forcing an ASSERT to fail only to watch the cleanup would be more machinery than this small class deserves. What pins the behaviour down is that each existing expectation stays, above all the check that 13010 is unknown after Dispose.

@@ -2,9 +2,9 @@
  * Exercises the toolbox's date arithmetic, ini and profile lookup, paragraph style byte order,
  * fonts and menus, through calls whose results are read back. The menu tests build a menu, change
  * it and ask for counts, text, numbers or state by item position, which starts at 1, with 0
- * standing for no item. Menu ids are looked up in state that outlives a test, so each test that
- * makes menus disposes of them before it ends. The font menu fixture also installs a resource
- * instance before its test and clears it afterwards.
+ * standing for no item. Menu ids are looked up in state that outlives a test, so TestMenus makes
+ * the menus of a test and disposes of them when it ends. The font menu fixture also installs a
+ * resource instance before its test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +160,47 @@
   EXPECT_EQ(QTESwapParaScrap(nullptr, 1), paramErr);
 }
 
+// The text of one item of a menu; empty for an item that is not there.
+std::string ItemText(MenuHandle menu, int16_t item) {
+  Str255 text;
+  GetItem(menu, item, text);
+  return Pas(text);
+}
+
+// Makes the menus of one test and disposes of them when it goes out of scope. That happens after a
+// fatal assertion too, so a failed test leaves no menu behind for the next one. A menu made here
+// must not be given to M_DisposeMenu by the test itself.
+class TestMenus {
+ public:
+  TestMenus() = default;
+  TestMenus(const TestMenus&) = delete;
+  TestMenus& operator=(const TestMenus&) = delete;
+  ~TestMenus() { Dispose(); }
+
+  // A menu with the given items, appended one by one in their order; nil when it cannot be made.
+  MenuHandle Make(int16_t menuId, const char* title, const std::vector<const char*>& items = {}) {
+    MenuHandle menu = ML_NewMenu(menuId, P(title));
+    if (menu == nullptr) return nullptr;
+    made.push_back(menu);
+    for (const char* item : items) M_AppendMenu(menu, P(item));
+    return menu;
+  }
+
+  // Disposes of the menus made so far, in the order they were made, for a test that goes on
+  // without them.
+  void Dispose() {
+    for (MenuHandle menu : made) M_DisposeMenu(menu);
+    made.clear();
+  }
+
+ private:
+  std::vector<MenuHandle> made;
+};
+
 // The default item follows its item through inserts and deletes, and goes with it.
 TEST(Menus, DefaultItemFollowsItsItem) {
-  MenuHandle m = ML_NewMenu(13001, P("x"));
-  for (const char* t : {"A", "B", "-", "C"}) M_AppendMenu(m, P(t));
+  TestMenus menus;
+  MenuHandle m = menus.Make(13001, "x", {"A", "B", "-", "C"});
   EXPECT_EQ(ML_GetDefaultItem(m), 0);
   ML_SetDefaultItem(m, 2);
   // The steps form one running sequence, not separate cases: each works on the menu and default
@@ -194,53 +231,43 @@
     if (what == "set") ML_SetDefaultItem(m, step.arg);
     EXPECT_EQ(ML_GetDefaultItem(m), step.want) << what << " " << step.arg;
   }
-  M_DisposeMenu(m);
   EXPECT_EQ(ML_GetDefaultItem(nullptr), 0);
 }
 
 TEST(Menus, ItemsAndSeparators) {
-  MenuHandle m = ML_NewMenu(13000, P("x"));
+  TestMenus menus;
+  MenuHandle m = menus.Make(13000, "x", {"One", "-", "-(", "(Grey"});
   ASSERT_NE(m, nullptr);
-  M_AppendMenu(m, P("One"));
-  M_AppendMenu(m, P("-"));
-  M_AppendMenu(m, P("-("));
-  M_AppendMenu(m, P("(Grey"));
   // The second argument is the item to insert after, so 0 puts the new item first and the four
   // appended ones become items 2 to 5.
   InsMenuItem(m, P("Zero"), 0);
   ASSERT_EQ(CountMItems(m), 5);
-  Str255 s;
-  GetItem(m, 1, s);
-  EXPECT_EQ(Pas(s), "Zero");
+  EXPECT_EQ(ItemText(m, 1), "Zero");
   EXPECT_TRUE(ML_IsItemSeparator(m, 3));
   EXPECT_TRUE(ML_IsItemSeparator(m, 4));
   // An opening parenthesis in the appended text disables the item and is not part of its name:
   // "-(" is a disabled separator and "(Grey" reads back as "Grey".
   EXPECT_FALSE(ItemEnabled(m, 4));
-  GetItem(m, 5, s);
-  EXPECT_EQ(Pas(s), "Grey");
+  EXPECT_EQ(ItemText(m, 5), "Grey");
   EXPECT_FALSE(ItemEnabled(m, 5));
   DisableItem(m, 2);
   EXPECT_FALSE(ItemEnabled(m, 2));
   EnableItem(m, 2);
   EXPECT_TRUE(ItemEnabled(m, 2));
   SetItem(m, 2, P("Uno"));
-  GetItem(m, 2, s);
-  EXPECT_EQ(Pas(s), "Uno");
+  EXPECT_EQ(ItemText(m, 2), "Uno");
   DelMenuItem(m, 1);
   // Deleting a position past the end changes nothing, so the count drops from 5 to 4 through the
   // first delete alone.
   DelMenuItem(m, 99);
   EXPECT_EQ(CountMItems(m), 4);
-  GetItem(m, 9, s);
-  EXPECT_EQ(Pas(s), "");
+  EXPECT_EQ(ItemText(m, 9), "");
   M_InsertMenu(m, 0);
   EXPECT_EQ(ML_GetMHandle(13000), m);
-  // Deleting by id only ends the lookup; the menu itself still exists and has to be disposed of
-  // separately.
+  // Deleting by id only ends the lookup; the menu itself still exists until TestMenus disposes of
+  // it at the end of the test.
   ML_DeleteMenu(13000);
   EXPECT_EQ(ML_GetMHandle(13000), nullptr);
-  M_DisposeMenu(m);
 }
 
 TEST(Fonts, NumbersAndNames) {
@@ -272,17 +299,13 @@
 }  // namespace
 
 TEST(Menus, AbsentItemsKeepNumbersAndState) {
-  MenuHandle m = ML_NewMenu(13001, P("Mode"));
-  M_AppendMenu(m, P("Browse"));
-  M_AppendMenu(m, P("Find"));
-  M_AppendMenu(m, P("Preview"));
+  TestMenus menus;
+  MenuHandle m = menus.Make(13001, "Mode", {"Browse", "Find", "Preview"});
   ML_InsertAbsentItem(m, 2);  // the shown menu lacks item 3
   ASSERT_EQ(CountMItems(m), 4);
   EXPECT_TRUE(ML_IsItemAbsent(m, 3));
   EXPECT_FALSE(ML_IsItemAbsent(m, 4));
-  Str255 s;
-  GetItem(m, 4, s);
-  EXPECT_EQ(Pas(s), "Preview");
+  EXPECT_EQ(ItemText(m, 4), "Preview");
   // An absent item still keeps its enable and check state.
   EXPECT_TRUE(ItemEnabled(m, 3));
   DisableItem(m, 3);
@@ -291,7 +314,6 @@
   int16_t mark = 0;
   GetItemMark(m, 3, &mark);
   EXPECT_NE(mark, 0);
-  M_DisposeMenu(m);
 }
 
 // The Font menu ends with its configuration item, whose command carries 4095 wherever it
@@ -315,15 +337,14 @@
 };
 
 TEST_F(FontMenu, EndsWithTheConfigurationItem) {
-  MenuHandle fonts = ML_NewMenu(11, P("Font"));
+  TestMenus menus;
+  MenuHandle fonts = menus.Make(11, "Font");
   AddResMenu(fonts, MakeResType('F', 'O', 'N', 'T'));
   // n counts the font families plus two more items, the separator and the configuration item after
   // it.
   const int16_t n = CountMItems(fonts);
   ASSERT_GT(n, 2);
-  Str255 text;
-  GetItem(fonts, n, text);
-  EXPECT_EQ(Pas(text), "Configure/More &Fonts...");
+  EXPECT_EQ(ItemText(fonts, n), "Configure/More &Fonts...");
   EXPECT_TRUE(ML_IsItemSeparator(fonts, int16_t(n - 1)));
   EXPECT_EQ(ML_GetItemNumber(fonts, n), kFontMenuConfigItem);
   EXPECT_EQ(ML_GetItemNumber(fonts, 1), 1);
@@ -337,20 +358,19 @@
   EXPECT_EQ(CountMItems(fonts), 2 * families + 2);
   EXPECT_EQ(ML_FindItemByNumber(fonts, 4095), CountMItems(fonts));
   EXPECT_EQ(ML_GetDefaultItem(fonts), 2) << "items before the configuration keep their places";
-  M_DisposeMenu(fonts);
-  MenuHandle other = ML_NewMenu(13020, P("F"));
+  menus.Dispose();  // the Font menu goes before the other one is made
+  MenuHandle other = menus.Make(13020, "F");
   AddResMenu(other, MakeResType('F', 'O', 'N', 'T'));
   EXPECT_EQ(CountMItems(other), families);
   EXPECT_EQ(ML_FindItemByNumber(other, 4095), 0);
   // Without a number of its own, an item answers with its position.
   for (int16_t i = 1; i <= CountMItems(other); ++i) EXPECT_EQ(ML_GetItemNumber(other, i), i);
-  M_DisposeMenu(other);
 }
 
 // A number of its own is the item's only while no other item carries it.
 TEST(Menus, ItemNumbersAreOneItemsEach) {
-  MenuHandle m = ML_NewMenu(13021, P("N"));
-  for (const char* t : {"a", "b", "c"}) M_AppendMenu(m, P(t));
+  TestMenus menus;
+  MenuHandle m = menus.Make(13021, "N", {"a", "b", "c"});
   // Giving item 3 the number 200 takes away its positional number, so a search for 3 then finds
   // nothing.
   ML_SetItemNumber(m, 3, 200);
@@ -371,12 +391,11 @@
   ML_SetItemNumber(m, 3, 0);
   EXPECT_EQ(ML_GetItemNumber(m, 3), 3);
   EXPECT_EQ(ML_FindItemByNumber(m, 200), 0);
-  M_DisposeMenu(m);
 }
 
 TEST(Menus, ColumnBreakMarksAndTheMenuFont) {
-  MenuHandle m = ML_NewMenu(13022, P("C"));
-  for (const char* t : {"a", "b"}) M_AppendMenu(m, P(t));
+  TestMenus menus;
+  MenuHandle m = menus.Make(13022, "C", {"a", "b"});
   EXPECT_FALSE(ML_IsItemColumnBreak(m, 1));
   ML_SetItemColumnBreak(m, 1, 1);
   EXPECT_TRUE(ML_IsItemColumnBreak(m, 1));
@@ -398,16 +417,17 @@
   EXPECT_EQ(ML_GetMenuFont(m), nullptr);
   // The font is set again so that the disposal below has one to release.
   ML_SetMenuFont(m, 4, 18, 0);
-  M_DisposeMenu(m);  // the font goes with it
+  menus.Dispose();  // the font goes with its menu
   ML_GetMenuFontInfo(nullptr, &font, &size, &style);
   EXPECT_EQ(size, 0);
 }
 
 TEST(Menus, BarOrderSubmenusAndFonts) {
-  MenuHandle a = ML_NewMenu(13010, P("A"));
-  MenuHandle b = ML_NewMenu(13011, P("B"));
-  MenuHandle c = ML_NewMenu(13012, P("C"));
-  MenuHandle sub = ML_NewMenu(13013, P("S"));
+  TestMenus menus;
+  MenuHandle a = menus.Make(13010, "A");
+  MenuHandle b = menus.Make(13011, "B");
+  MenuHandle c = menus.Make(13012, "C");
+  MenuHandle sub = menus.Make(13013, "S");
   M_InsertMenu(a, 0);
   M_InsertMenu(c, 0);
   M_InsertMenu(b, 13012);  // before C
@@ -419,19 +439,16 @@
   M_InsertMenu(sub, 0);  // inserting twice does nothing
   ML_DeleteMenu(13013);
   EXPECT_EQ(ML_GetMHandle(13013), nullptr);
-  MenuHandle fonts = ML_NewMenu(13014, P("F"));
+  MenuHandle fonts = menus.Make(13014, "F");
   AddResMenu(fonts, MakeResType('F', 'O', 'N', 'T'));
   ASSERT_GT(CountMItems(fonts), 1);
-  Str255 first, second;
-  GetItem(fonts, 1, first);
-  GetItem(fonts, 2, second);
-  EXPECT_LT(Pas(first), Pas(second));              // sorted by name
-  AddResMenu(a, MakeResType('D', 'R', 'V', 'R'));  // other types add nothing
+  EXPECT_LT(ItemText(fonts, 1), ItemText(fonts, 2));  // sorted by name
+  AddResMenu(a, MakeResType('D', 'R', 'V', 'R'));     // other types add nothing
   EXPECT_EQ(CountMItems(a), 0);
   EXPECT_FALSE(DoFontMenuDialog(nullptr));
   // Three of these menus are still in the bar; disposing of a menu must also end its lookup by id,
   // as the check on 13010 shows.
-  for (MenuHandle m : {a, b, c, sub, fonts}) M_DisposeMenu(m);
+  menus.Dispose();
   EXPECT_EQ(ML_GetMHandle(13010), nullptr);
   ML_MenuShutdown();
 }
